In RunPictureSubcommand, deciding whether the user asked for help is mixed with showing it. The option list and parser used for that decision carry untranslated texts, yet they stay in scope where the translated help is printed, so it is easy to print the wrong list. Keep them confined to the decision, with the command line behaving as it does today.

RunPictureSubcommand first has to find out whether the arguments ask for help. To do so it copies them from argv into `args`, builds `options` with PictureOptions(name), fills a QCommandLineParser and tests ParseArguments together with isSet("help"). All three locals then stay alive for the rest of the function, although that test is the only thing they are for. The hazard is `options`: its own comment says the texts are untranslated, because no translator is installed at that point. Inside the help block, another comment says the options are rebuilt after the language is installed, so that the help prints translated texts. Someone tidying that block could reuse the `options` already in scope. It would compile, and the help would come out with the source texts whatever `helpLanguage` is.

I move the decision into a helper in the anonymous namespace, AsksForHelp, which takes the name, argc and argv and returns a bool. The argument list, the parser and the untranslated options exist only inside it. RunPictureSubcommand keeps `name` and a single condition, so the only options available to the help block are those it builds itself. Building the list once and sharing it is the obvious way to drop the second construction, but it cannot work. The texts are fixed when the list is built, and the decision has to come before the QCoreApplication that the translation needs. Creating that application earlier is no better, since the function must run the picture command with no application object in existence.

The condition keeps its order: ParseArguments comes first, and isSet is consulted only when the parser accepts the arguments. With argv holding `brenak-cli chart in out.png --help`, `args` is `in`, `out.png`, `--help`. The present condition is true and the help block is entered; AsksForHelp returns true for the same input. With `--nope --help` after the name, the parser refuses the unknown option, so the condition is false today and AsksForHelp returns false as well. The command then gets the arguments and says what is wrong with them. I keep the comment on that rule above AsksForHelp, because a false result covers both "no help asked for" and "arguments refused", and the name alone does not tell a reader so.

With only the command name given, argc is 2, the loop from index 2 adds nothing, and the answer is false in both forms. There is one small difference in lifetime: the parser is now destroyed before the QCoreApplication is created, instead of outliving it. Parsing already happens without an application, so I expect no effect from that.

The signature of RunPictureSubcommand stays as it is, so main keeps passing the window language and the tool's language as before. A test should pin the visible behaviour: `--help` with accepted arguments shows the help in the tool's language, in English as well as Spanish, and `--help` next to an unknown option still ends in the command's own error. The English case matters most, because it is the one that fails if the untranslated options ever reach the help.

@@ -41,25 +41,28 @@
   return options;
 }
 
+// Whether the arguments after the picture command `name` ask for its help. Arguments the parser
+// refuses do not: they go to the command all the same, which says what is wrong with them.
+bool AsksForHelp(const QString& name, int argc, char** argv) {
+  // No application exists yet, so the arguments come straight from argv: the command's own
+  // arguments start at argv[2].
+  QStringList args;
+  for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // No translator is installed yet, so the texts of these options are untranslated. They only
+  // serve the parsing and must not reach the help.
+  QCommandLineParser parser;
+  parser.addOptions(PictureOptions(name));
+  return ParseArguments(parser, args) && parser.isSet(QStringLiteral("help"));
+}
+
 }  // namespace
 
 // argc is checked first so that argv[1] is read only when it exists.
 bool IsPictureSubcommand(int argc, char** argv) { return argc > 1 && IsPictureCommand(argv[1]); }
 
 int RunPictureSubcommand(int argc, char** argv, Language windowLanguage, Language helpLanguage) {
-  // No application exists yet, so the arguments come straight from argv: the name from argv[1],
-  // the command's own arguments from argv[2] on.
   const QString name = QString::fromLocal8Bit(argv[1]);
-  QStringList args;
-  for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  // No translator is installed yet, so these option texts are untranslated. They only serve the
-  // parsing here.
-  const QList<QCommandLineOption> options = PictureOptions(name);
-  QCommandLineParser parser;
-  parser.addOptions(options);
-  // Arguments the parser refuses go to the command all the same, which says
-  // what is wrong with them.
-  if (ParseArguments(parser, args) && parser.isSet(QStringLiteral("help"))) {
+  if (AsksForHelp(name, argc, argv)) {
     // The help's texts need the translation, which needs an application.
     QCoreApplication application(argc, argv);
     // The options are rebuilt after the language is installed so that the help prints translated
